A tool that starts no machine of its own runs on the bare machine, and there machine_output_takes says yes to every descriptor without looking at it. If standard error is a full pipe that nobody reads, a caller that asks before writing its last line is told to go ahead, and the write can then hold the program for ever. On the bare machine the answer should be a real one: yes as soon as a write would not block, no once the caller's milliseconds have passed. The question must stay safe to ask from a signal handler.

machine_output_takes exists for what is written as the program ends. Its declaration in platform/machine.h promises to say whether a descriptor takes a write within a number of milliseconds, because an output that takes nothing would hold the program there for ever. The function reads current->output_takes and returns true when that pointer is null. The bare table kBare sets output_takes to nullptr, so a tool without an installed backend always gets true, and gets it without any wait.

The case that matters is a blocking descriptor that is stuck. Suppose standard error is a pipe whose buffer is full and whose reader has stopped. postit/notefile.cpp asks with STDERR_FILENO and 5000 and gives up when the answer is false. On the bare machine the present lines answer true at once, so the caller goes on, and a write to that pipe can then block without limit. With a real check the same call waits 5000 milliseconds and returns false, so the caller's early return is taken. If the pipe has room, both the present and the new lines answer true immediately.

The remedy belongs in the bare backend and not in machine_output_takes. backend.h documents a null output_takes as "every output takes one", and another backend may rely on that, for instance a test machine that must not spend host time. Changing what null means would alter those backends as well. I therefore give kBare its own bare_output_takes, next to the other bare operations, and leave the null branch as it is, with a comment that says whom it still serves.

The check itself is a poll for POLLOUT on the one descriptor. Any positive result counts as true, including POLLERR and POLLNVAL. With a pipe whose reader is gone, or a descriptor that is closed, a write fails at once and does not block, so the caller is not held up, and it gets the same true as today. Only a timeout, where poll returns 0, gives false. If poll fails for a reason other than an interruption, the result is negative and the answer stays true, which is also what the bare machine says now.

Signals need care, because the program is often ending because of one. poll returns early with EINTR when a handler runs, and restarting it with the full time could stretch the wait well beyond what the caller allowed. I fix a deadline before the first poll and compute the remaining time after each interruption. If a signal arrives 2000 milliseconds into a wait of 5000, the next poll gets about 3000. If the deadline has already passed, the remaining time is clamped to 0, so the descriptor is looked at once more without waiting.

The declaration also calls the function async-signal-safe, which limits what I can use. poll and clock_gettime are both on the POSIX list of safe functions. host_now_us would be the obvious clock, but its declaration says that it counts from the first call, so it probably keeps a static start value, and I do not want to depend on how that is initialised inside a handler. A small helper that reads CLOCK_MONOTONIC directly avoids the question. I also save errno on entry and restore it before returning, so that a handler that asks does not disturb the code it interrupted.

A negative ms would make poll wait without end, which is the very thing this function is there to prevent, so it is treated as 0. bare_machine() hands this table to backends that keep some of its operations, and a backend that copies output_takes from it would now get the real check, measured in host time. That is probably right for a backend on the host's clock, but it is worth checking for one that keeps a virtual clock.

A test should install the bare machine with machine_install(nullptr), fill a pipe through a non-blocking descriptor, and expect false after a short limit such as 50 milliseconds. After the pipe is drained, the same question should give true. Two more cases are useful: a pipe whose read end is closed gives true without waiting, and a handled signal that arrives during the wait neither changes the false nor makes the wait noticeably longer. Checking that errno is unchanged after a false answer would pin down the handler promise.

@@ -2,8 +2,11 @@
 // poll goes through, and the quit that ends the program from outside.
 #include "platform/machine.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,34 @@
 bool no_line(char*, int) { return false; }
 bool no_device(int) { return false; }
 
+// Milliseconds of the host's monotonic clock, read straight from the system: the wait below may
+// run in a signal handler, where clock_gettime is safe.
+std::int64_t bare_clock_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// False only when fd took no write for ms milliseconds (a negative ms counts as 0). An output
+// that is closed or has lost its reader counts as taking one: the write fails there at once and
+// holds nobody. A signal during the wait does not make it longer, and errno is left as it was
+// for the code that a handler interrupted.
+bool bare_output_takes(int fd, int ms) {
+    const int saved_errno = errno;
+    int left_ms = std::max(ms, 0);
+    const std::int64_t deadline_ms = bare_clock_ms() + left_ms;
+    pollfd output = {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    int ready = ::poll(&output, 1, left_ms);
+    while (ready < 0 && errno == EINTR) {
+        left_ms = static_cast<int>(std::max<std::int64_t>(deadline_ms - bare_clock_ms(), 0));
+        ready = ::poll(&output, 1, left_ms);
+    }
+    errno = saved_errno;
+    return ready != 0;
+}
+
 constexpr MachineBackend kBare = {
     .now_us = host_now_us,
     .since_midnight_us = host_since_midnight_us,
@@ -89,7 +120,7 @@
     .audio_catch_up = nothing,
     .fm_answers = never,
     .speaker_changed = nullptr,
-    .output_takes = nullptr,
+    .output_takes = bare_output_takes,
 };
 
 const MachineBackend* current = &kBare;
@@ -100,6 +131,8 @@
 const MachineBackend& machine() { return *current; }
 
 bool machine_output_takes(int fd, int ms) {
+    // The bare machine has a check of its own; null is for a backend whose outputs are all
+    // taken to be ready, and no time passes there.
     const auto takes = current->output_takes;
     return takes == nullptr || takes(fd, ms);
 }
